An installed game fills the player's Data folder with the delivered files only when that folder does not exist yet. If an update delivers a new file, players who already have a Data folder never get it. On later starts, please copy in delivered files missing from the player's folder, including ones the player deleted, and leave files already there untouched.

The copying in playerDataFolder hangs on a single test, `!fs::exists(data, ec)`. It asks whether the player's Data folder exists, not whether the folder holds what the game delivers. Once the folder is there, the whole branch is skipped, so the set of delivered files is frozen at the first start. The return value goes into `services.dataFolder` in the main program, so a file that arrives with an update is probably looked for in the player's folder and not found.

Take a program Data folder with snow.ini and a newly delivered extra.ini, and a player's Data folder that holds only an edited snow.ini. Today `fs::exists` returns true, the negated condition is false, and extra.ini is not copied on this start or any later one. With the new branch, snow.ini is found in the player's folder and skipped with its edits intact, while extra.ini is copied in. If the player's Data folder does not exist, the first-start branch runs as it does now.

I compare by file name and do not look at dates or contents. A differing snow.ini is most likely the player's own work, so overwriting or merging it would be wrong. Running the first-start path again does not fit either, because it prepares a whole folder under another name and renames it, and here the target folder already exists with the player's files in it. I therefore apply the same idea to each file: copy it to a name ending in `.seeding`, give the owner read and write permission, then rename it. A start that is cut short leaves at most a `.seeding` file, and the real name stays missing until the next start.

That leftover needs care. The delivered file may be read-only, and the partial copy can inherit that mode, so I remove any old `.seeding` file before copying instead of trying to overwrite it. I check the target with `fs::symlink_status`, so a link whose destination is currently absent counts as the player's file and is not replaced. Subfolders are passed over, and a program folder without a readable Data folder simply gives nothing to copy. If one file fails, a line on standard error gives its full path and the reason, and the loop goes on to the next file. One consequence is deliberate: a delivered file that the player deletes comes back at the next start, because a deleted file and a newly delivered one look the same from here.

A test should use a program Data folder that cannot be written and an existing player's Data folder. It should pin down that a missing file arrives with the delivered contents and is writable by its owner, that an edited snow.ini keeps its contents, and that no `.seeding` file remains after a successful start. A stale read-only `.seeding` file placed there beforehand makes a good extra case, as does an empty player's folder, which should receive every regular file delivered.

@@ -39,6 +39,30 @@
   return !exists(settings) || writable(settings);
 }
 
+// Gives the player's Data/ the delivered files it lacks, such as those an update of the game
+// brought. The files already there stay as they are. Each is copied under another name and
+// renamed, so a start cut short never leaves half a file under its real name.
+void addMissingFiles(const std::filesystem::path& delivered, const std::filesystem::path& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(delivered, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const fs::path to = data / entry.path().filename();
+    // A link counts as the player's file even when what it points to is away.
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    fs::path part = to;
+    part += ".seeding";
+    fs::remove(part, ec);
+    fs::copy_file(entry.path(), part, ec);
+    if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot add %s: %s\n", to.c_str(), ec.message().c_str());
+      fs::remove(part, ec);
+    }
+  }
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -64,7 +88,9 @@
   namespace fs = std::filesystem;
   const fs::path data = fs::path(folder) / "Data";
   std::error_code ec;
-  if (!fs::exists(data, ec)) {
+  if (fs::exists(data, ec)) {
+    addMissingFiles(fs::path(programFolder) / "Data", data);
+  } else {
     // The first start: the delivered files are the player's first settings. Copied into a
     // folder of another name and renamed, so a start cut short never leaves half of them.
     const fs::path seeding = fs::path(folder) / "Data.seeding";
